The step that clears recorded files out of the way before the downloads has too little test coverage. Nothing checks that it reports a file it cannot delete, or that it spares a recorded file whose name merely begins like a planned path, or the other way round. Mistakes there would hide a blocked install or delete wanted files, so please cover both situations.

The present check of `remove_blocking_records` builds one `pending` set, makes one call and asserts that the result is ok and holds 4 keys. That covers a successful clearing. The header promises more: a record is in the way when it stands where a planned file needs a folder or lies below the path of a planned file, and a failed deletion is the one thing that makes the call fail. I want both limits pinned, because this step deletes files before any download starts.

The first risk is a comparison of raw text instead of whole path components. Take a planned `config/a.cfg/inner.cfg` and a recorded `config/a`. As text, the record is a prefix of the planned path, yet the planned file needs the folder `config/a.cfg`, so `config/a` blocks nothing. In the other direction, a planned `libraries/x` is a text prefix of `libraries/x.jar` and `libraries/x-old/a.jar`, but neither lies below it. The `pending` set in the present call already has `config/a.cfg/inner.cfg` and `libraries/x`. However, near-miss records cannot simply join that scenario, because it probably also expects the emptied `libraries` folder to be pruned. A separate test keeps the two expectations apart. With these three records the result must be an empty set, an index that still has 3 entries, and all three files on disk. A prefix comparison without a separator would clear them and fail the test.

The second risk is a swallowed deletion error. For a recorded `mods/a.jar` and a planned `mods/a.jar/inner`, the file must go. If its parent folder is read-only, POSIX refuses the deletion. The call must then answer an error, and the file must still exist. If the error were ignored, the later download would probably fail with a less helpful message. I assert just the failure and the surviving file. The header does not fix the wording of the error or the state of the index after a failure, so a test should not invent either.

That test needs two precautions. Directory permissions do not bind the super-user, so it skips when `geteuid` answers 0. The permissions must also be restored before the assertions, so that `TempDir` can remove its content whatever the outcome.

Three tests would now repeat the same call with the index, both base folders and a log lambda. I prefer a small `clear_way` member on `Instance`, next to `apply`, which already wraps the stale removal in the same manner. The present call moves to it with the same arguments and the same destination for log lines, so its expectations keep their meaning. The member takes `pending` without a default, since clearing the way for an empty plan says nothing useful. It passes the fixture's own `index`, which matters because `remove_blocking_records` takes the index by reference and drops cleared keys from it.

@@ -59,6 +59,11 @@
     const Scope scope = *parse_scope_word(e.scope);
     index.emplace(PlanKey{scope, normalize_sync_path(e.normalized_path)}, e);
     if (on_disk) write_file((scope == Scope::Game ? instance : version) / e.normalized_path, "x");
+  }
+  // Runs the step before the downloads. Cleared records leave `index` as well.
+  Result<RemovedSet> clear_way(const PendingSet& pending) {
+    return remove_blocking_records(index, pending, version, instance,
+                                   [this](const std::string& l) { lines.push_back(l); });
   }
   // Takes what the current sync still plans as `pending`; with the default empty set each record
   // counts as no longer planned.
@@ -242,8 +247,7 @@
       PlanKey{Scope::Assembly, "config/a.cfg/inner.cfg"}, PlanKey{Scope::Game, "options/a.txt"},
       PlanKey{Scope::Assembly, "libraries/x"}, PlanKey{Scope::Game, "mods/a.jar"},
       PlanKey{Scope::Assembly, "player/notes.txt/deeper"}};
-  auto cleared = remove_blocking_records(t.index, pending, t.version, t.instance,
-                                         [&](const std::string& l) { t.lines.push_back(l); });
+  auto cleared = t.clear_way(pending);
   ASSERT_TRUE(cleared.ok()) << cleared.error().full_text();
   for (const Case& c : cases) {
     const Scope scope = *parse_scope_word(c.entry.scope);
@@ -263,6 +267,32 @@
   EXPECT_TRUE(fs::exists(t.version / "player/notes.txt"));
   // Three files from the table and the mods link; the unrecorded notes.txt is not among them.
   EXPECT_EQ(cleared->size(), 4u);
+}
+
+// Paths are compared by whole components: a name that merely begins like another is not in the way.
+TEST(PathsInTheWay, NamesThatShareAPrefixStay) {
+  Instance t;
+  // The first is a text prefix of a planned path; the other two have a planned path as theirs.
+  const char* const paths[] = {"config/a", "libraries/x.jar", "libraries/x-old/a.jar"};
+  for (const char* path : paths) t.add(record("assembly", path, "base-assembly"));
+  auto cleared = t.clear_way({PlanKey{Scope::Assembly, "config/a.cfg/inner.cfg"},
+                              PlanKey{Scope::Assembly, "libraries/x"}});
+  ASSERT_TRUE(cleared.ok()) << cleared.error().full_text();
+  EXPECT_TRUE(cleared->empty());
+  EXPECT_EQ(t.index.size(), 3u);
+  for (const char* path : paths) EXPECT_TRUE(fs::exists(t.version / path)) << path;
+}
+
+TEST(PathsInTheWay, AFileThatCannotBeDeletedFails) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
+  Instance t;
+  t.add(record("assembly", "mods/a.jar", "base-assembly"));
+  // A read-only folder refuses the deletion; it is restored before the checks for the cleanup.
+  fs::permissions(t.version / "mods", fs::perms::owner_read | fs::perms::owner_exec);
+  auto cleared = t.clear_way({PlanKey{Scope::Assembly, "mods/a.jar/inner"}});
+  fs::permissions(t.version / "mods", fs::perms::owner_all);
+  EXPECT_FALSE(cleared.ok());
+  EXPECT_TRUE(fs::exists(t.version / "mods/a.jar"));
 }
 
 TEST(NewSyncState, RecordsAndOrder) {
